When a benchmark case runs with repetitions and errors in some of them, the summary can still show a median taken from the repetitions that went well, and targets are judged by it as if the case were sound. When a case fails outright, the targets that need it disappear from the page, just like targets whose cases were never selected. A failed case should have no row among the results and should not serve as a floor. A target whose two cases both ran, but where at least one failed, should stay listed without a figure, marked as failed with the name of a failed case. Targets with a case that was not run should still be left out.

The comment above ReportRuns promises that a case that errored is recorded and its result is dropped. The loop does less than that. It inserts the function name into failed_ when run.error_occurred is set, and then the continue skips that one run. The decision is made per run, while the promise is about the case.

The difference matters once there are repetitions. The library reports each repetition as a run of its own and then the aggregates as further runs. As far as I know, it computes the aggregates from the repetitions that did not error, as long as at least two are left, and the aggregate runs carry no error themselves. This still has to be checked against the library version in use. Such a median passes the condition, because error_occurred is false and aggregate_name is "median". The case then stands in failed_ and in results_ at the same time.

Take a case certificate/kwpki with three repetitions, of which one errors and the other two have a median of 250 ns, beside a floor of 100 ns. Under the present lines print_results gives it an ordinary row with the ratio 2.50. In the target loop both ours and other are found, so target.measure runs and a ratio target gets 2.50 as its reached value. With the new lines the result is gone before print_results starts, and a target with an at_most of 2.8 shows a dash, then 2.80, then "failed: certificate/kwpki".

The second half of the problem is the opposite case. Suppose certificate/floor errors in its only run. It never enters results_, so find returns nullptr for it, and the check on ours and other skips every target that is measured against it. The comment there says "not part of this run", which is wrong, because the case was run and failed. The process does exit with 1, since main returns 1 when print returns false, but a person who reads the targets has to notice that a row is missing. With the new lines those targets stay, with a dash and "failed: certificate/floor".

I drop the results in print and not in ReportRuns. Checking failed_ inside the loop would be shorter, but it would be right only if every error of a case arrives before its median. That order probably holds, yet print already has to sort because repetitions can be interleaved, and I do not want the correctness of the table to rest on reporting order. When print starts, failed_ is complete, so one std::erase_if over results_ settles the matter. The lambda needs no special treatment for floors: once a failed floor is gone, find returns nullptr and print_results prints its dash through the branch it already has.

To match a result with failed_ I need the registered name. ReportRuns splits it at the first slash into topic and who, and print_results joins the two again for its first column. Now print needs the same join for results and for both cases of a target, so I put it into a small helper, case_name, and let print_results use it as well. That way the printed name and the name looked up in failed_ cannot drift apart. Keeping the full name in SshBenchResult would also work, but it would change a struct in the header for something that can be derived.

In the target loop, absence now has two meanings that must be told apart. A case with neither a result nor an entry in failed_ was not part of this run, and its target is still left out, even if the other case failed. That keeps a filtered run quiet: if only our case is selected and it errors, no target appears that could not have been judged anyway. Only when both cases were run and at least one failed does the failed row appear.

If both cases failed, the row names ours, because that is the one the target is about. A measure that ignores its reference is treated like the others: the loop already demands both cases before it measures anything, and I see no reason to loosen that here. Naming the case in the row helps here, because the reader sees at once that it was the reference that broke.

For a run without errors nothing changes. failed_ is empty, so std::erase_if removes nothing, both failure flags are false, and the condition for leaving a target out reduces to the present one. std::erase_if and contains need C++20, which the program already requires, since the benchmark header uses std::span.

A test should feed ReportRuns an errored repetition followed by a median for the same name, and expect no result row, a target row marked as failed, and false from print. It should repeat this with the median first, to pin down the independence from order. Two more cases are worth having: a floor that fails in a single run, where the other cases of the topic show a dash in the floor column, and a failed case whose reference was never run, where the target stays absent.

@@ -2,8 +2,9 @@
  * Collects benchmark runs as the library reports them, turns each kept run into an SshBenchResult,
  * and at the end prints every result beside the floor of its topic, followed by each target with
  * what was reached. ReportRuns fills results_ and failed_ while the run goes on; print must come
- * after it, sorts results_ back into registration order and reads them through find. A target
- * whose two cases were not both run is left out.
+ * after it, drops the results of cases that failed, sorts the others back into registration order
+ * and reads them through find. A target whose two cases were not both run is left out; if both were
+ * run and one of them failed, the target is listed as failed, without a figure.
  */
 #include "summary.h"
 
@@ -87,16 +88,24 @@
   return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// The name that a case is registered under, as failed_ holds it. ReportRuns splits the same name
+// at its first slash into topic and who.
+std::string case_name(const std::string &topic, const std::string &who) {
+  return topic + "/" + who;
+}
+
 }  // namespace
 
 // Passes the runs on to the console first, so output still appears as each case ends. A run is
 // kept only if it is a median aggregate or a plain iteration run without repetitions, so each case
-// appears once. A case that errored is recorded and its result is dropped.
+// appears once. A case that errored is recorded in failed_, and print drops any result of it.
 void SshBenchSummary::ReportRuns(const std::vector<Run> &runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run &run : runs) {
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    // This skips the errored run alone. A median over the repetitions of the same case that went
+    // well carries no error and is kept until print, which knows all failures.
     if (run.error_occurred || (run.aggregate_name != "median" && !single)) continue;
     const std::string &name = run.run_name.function_name;
     const size_t slash = name.find('/');
@@ -132,13 +141,14 @@
 }
 
 // One row per result: nanoseconds per item, the ratio to the floor of the same topic (a dash if
-// the floor was not run), heap calls, peak heap per octet (0 without octets) and the report label.
+// the floor was not run or failed), heap calls, peak heap per octet (0 without octets) and the
+// report label. A case that failed has no row, as print has dropped its result by then.
 void SshBenchSummary::print_results() const {
   std::printf("\n%-42s %12s %8s %10s %9s  %s\n", "one run", "ns an item", "/ floor", "heap calls",
               "peak/DER", "leaves undone");
   for (const SshBenchResult &result : results_) {
     const SshBenchResult *floor = find(result.topic, kBenchFloor);
-    std::printf("%-42s %12.1f ", (result.topic + "/" + result.who).c_str(),
+    std::printf("%-42s %12.1f ", case_name(result.topic, result.who).c_str(),
                 result.time / result.items);
     if (floor)
       std::printf("%8.2f ", result.time / floor->time);
@@ -150,6 +160,11 @@
 }
 
 bool SshBenchSummary::print() {
+  // A case that failed in one repetition may still have a median over the others. That is no result
+  // to show, to divide by or to hold against a target.
+  std::erase_if(results_, [this](const SshBenchResult &result) {
+    return failed_.contains(case_name(result.topic, result.who));
+  });
   // Interleaved repetitions end in any order.
   std::sort(results_.begin(), results_.end(),
             [](const auto &a, const auto &b) { return a.place < b.place; });
@@ -158,7 +173,19 @@
   for (const Target &target : kTargets) {
     const SshBenchResult *ours = find(target.topic, target.who);
     const SshBenchResult *other = find(target.other_topic, target.other);
-    if (!ours || !other) continue;  // not part of this run
+    const std::string ours_name = case_name(target.topic, target.who);
+    const std::string other_name = case_name(target.other_topic, target.other);
+    const bool ours_failed = failed_.contains(ours_name);
+    const bool other_failed = failed_.contains(other_name);
+    // A case with neither a result nor a failure was not part of this run.
+    if ((!ours && !ours_failed) || (!other && !other_failed)) continue;
+    if (ours_failed || other_failed) {
+      // The row stays, so that nobody overlooks a target that could not be judged. If both cases
+      // failed, it names ours.
+      std::printf("%-46s %8s %8.2f  failed: %s\n", target.what, "-", target.at_most,
+                  (ours_failed ? ours_name : other_name).c_str());
+      continue;
+    }
     // The Measure takes our case first and the reference second, in the same order as the row's
     // fields.
     const double reached = target.measure(*ours, *other);
